The perspective view tests barely check the shift that holdAt leaves. They compare shown points, but not the size of the shift against the unrounded plan point it comes from. They do not show that a held world point or a segment starting at it lands on the anchor, where the 64-pixel limit falls, or that a change of eye ends the shift while moving the centre keeps it. Please cover these, along with the fractional plan point for ordinary rows and for the sky, so that a vehicle marker drifting off its anchor is caught here.

The follow depends on holdAt: the vehicle's plan point is a whole pixel, the place the anchor asks for is a fraction of one, and the shift makes up the difference before the tilt. The existing grid test checks the visible result, which is that toTilted of the held point gives the asked screen point. It never looks at the shift itself. If the shift were wrong by a fraction of a pixel that rounding happens to hide, the test would still pass.

The accessors that expose this state are exactPlanPoint, shiftX and shiftY. The header documents them precisely: exactPlanPoint is the plan point under a screen point, in fractions and without the shift, and the shift is in plan pixels, x right and y down. Together they give a simple relation I can assert, namely that the shift equals the exact plan point minus the held plan point. I check that for every accepted case in the grid, with a tolerance of 1e-6, which only leaves room for double arithmetic.

That relation is only worth something if exactPlanPoint is itself pinned by independent numbers. The table of backward conversions at tilt 30 is the natural place. The row for the shown point (17, 100) currently expects the plan point (-5, 76). With the default eye distance of 200, the offset up from the centre is 60 / (0.866025 - 0.15), about 83.796, and the depth there is about 1.2095. The unrounded plan point is therefore (-4.5774, 76.2041). Today only the rounded pair is checked; with the new columns the fractions are checked too, to 1e-3.

The other two rows of that table work out the same way. The shown point (0, 0) gives (-102.9987, -183.3289), and (239, 319) gives (201.5631, 285.8384). All three round to the integers already expected, so the old and new columns support each other. I write the fractions as literals rather than recomputing the formula in the test, because a copy of the formula could repeat a mistake.

Rows above the horizon need their own check, because that is where the division would change sign. At tilt 60 the sky rows 44, 0 and -500 already have to give the same far edge as row 45 through fromTilted. I ask the same of exactPlanPoint in the same loop. The tolerance there is one pixel, since the far edge in the test is a rounded point while exactPlanPoint returns a fraction.

A refused holdAt deserves more than the present `continue`. The contract is that a refusal leaves no shift, and in the grid this branch is passed over without any check. I assert that both shift components are zero before moving on. The clone check in the same loop compares only y, so I widen it to the whole point, because a clone that lost only the horizontal shift would go unnoticed.

The grid also builds its projection by hand, repeating what makeView does with another size and scale. The new world point test needs the same three screens at 0.65 metres per pixel, so I let makeView take a size and a scale, with the 240 by 320 window at 10 metres per pixel as the defaults. The calls that pass only a tilt keep their meaning. In the grid I keep a reference named view, so the rest of the loop reads as before, and I assert the tilt so that a failure still stops the test there.

The main gap is between plan points and what the map draws. A vehicle is a world point, so I take the world point under the anchor, move it six units on each axis, and hold its plan point. Before the hold it must not show at the anchor; afterwards worldToScreen must give exactly the anchor. At this scale six units are several pixels, so the first check does not depend on rounding luck.

Lines need the shift just as much as points, or a route would separate from the vehicle. I therefore tilt a segment from the held plan point to the window centre and expect its first end at the anchor and its second where toTilted puts the centre. I also check that planPoint still agrees with what it gave before the hold, since the shift belongs to the tilt and must not leak into the inner projection. For the way back, screenToWorld of the anchor must match the inner projection applied to fromTilted.

For the limit I use tilt 65 and the anchor (120, 204). The exact plan row there is about 230.739, so fromTilted gives (120, 231). A plan point 63 pixels below that, at row 294, needs a shift of about -63.26 and is accepted. One 66 pixels below, at row 297, needs about -66.26 and is refused. Above it, the same distances need about 62.74 and 65.74, on either side of 64 again.

I stay a pixel or more from the limit on purpose. The exact point is up to half a pixel away from the rounded one, so offsets of 63 and 66 give unambiguous answers without tying the test to how exactly 64 itself is compared. The rows alternate between accepted and refused along each axis, so every refusal follows a real shift and has something to clear. I do not test both axes at the limit together, because the wording about each way does not settle that case clearly enough.

Lifetime is the last part. Holding the plan point (121, 232) at that anchor leaves a shift of about (-1, -1.26). Moving the centre must keep it, and so must refused eye values such as a distance of 0 or an offset of -0.5. The horizon row must not move with it either, because it follows from the eye and the tilt alone.

Accepted changes of the view must end it: a new eye distance, a new eye offset, and one step of tilt up and down. The existing test covers setTilt only, through shown points. I put the four changes in a small table and hold the same point before each one. With these eyes and tilts the needed shift stays well inside 64 pixels, so every hold is accepted and each change has something to end. I leave setDepthLimit out, since it is not a change of tilt or eye and the contract does not state its effect on the shift.

No production code has to change, because these checks describe what the header already promises. I considered one long scenario in the existing hold test, but a failure there would be hard to place. Separate tests for the world point and for the limit and lifetime, along with the extra checks beside the existing tables, keep each failure close to the rule it breaks.

@@ -11,13 +11,14 @@
 
 constexpr std::int32_t kBelowWindow = std::numeric_limits<std::int32_t>::max();
 
-// A perspective view of a 240 x 320 window over a large box, at a tilt.
-std::unique_ptr<PerspectiveProjection> makeView(int tilt)
+// A perspective view over a large box, at a tilt: a 240 x 320 window at 10
+// metres per pixel unless told otherwise.
+std::unique_ptr<PerspectiveProjection> makeView(int tilt, SIZE size = { 240, 320 }, double scale = 10.0)
 {
     auto* plan = new PlanProjection(IntBox { 0, 0, 2000000, 9000000 });
     plan->setCentre(IntPoint { 1000000, 5000000 });
-    plan->setSize(240, 320);
-    plan->setScale(10.0);
+    plan->setSize(size.cx, size.cy);
+    plan->setScale(scale);
     auto view = std::make_unique<PerspectiveProjection>(plan);
     if (tilt != 0) {
         EXPECT_TRUE(view->setTilt(tilt));
@@ -45,15 +46,23 @@
     const struct {
         POINT shown;
         POINT plan;
+        // The same plan point before rounding.
+        double exactX;
+        double exactY;
     } backward[] = {
-        { { 0, 0 }, { -103, -183 } },
-        { { 239, 319 }, { 202, 286 } },
-        { { 17, 100 }, { -5, 76 } },
+        { { 0, 0 }, { -103, -183 }, -102.9987, -183.3289 },
+        { { 239, 319 }, { 202, 286 }, 201.5631, 285.8384 },
+        { { 17, 100 }, { -5, 76 }, -4.5774, 76.2041 },
     };
     for (const auto& row : backward) {
         const POINT p = view->fromTilted(row.shown);
         EXPECT_EQ(p.x, row.plan.x) << row.shown.x;
         EXPECT_EQ(p.y, row.plan.y) << row.shown.x;
+        double exactX = 0.0;
+        double exactY = 0.0;
+        view->exactPlanPoint(row.shown, exactX, exactY);
+        EXPECT_NEAR(exactX, row.exactX, 1e-3) << row.shown.x;
+        EXPECT_NEAR(exactY, row.exactY, 1e-3) << row.shown.x;
     }
 
     // World points go through the inner plan projection first.
@@ -185,6 +194,12 @@
         const POINT sky = view->fromTilted(POINT { 0, row });
         EXPECT_EQ(sky.x, farEdge.x) << row;
         EXPECT_EQ(sky.y, farEdge.y) << row;
+        // The unrounded plan point stops at the same edge.
+        double exactX = 0.0;
+        double exactY = 0.0;
+        view->exactPlanPoint(POINT { 0, row }, exactX, exactY);
+        EXPECT_NEAR(exactX, farEdge.x, 1.0) << row;
+        EXPECT_NEAR(exactY, farEdge.y, 1.0) << row;
     }
 
     // The box of the whole client area, sky included, as the control's box
@@ -294,12 +309,9 @@
     for (const SIZE& size : screens) {
         for (const auto& eye : eyes) {
             for (int tilt = 1; tilt <= 84; ++tilt) {
-                auto* plan = new PlanProjection(IntBox { 0, 0, 2000000, 9000000 });
-                plan->setCentre(IntPoint { 1000000, 5000000 });
-                plan->setSize(size.cx, size.cy);
-                plan->setScale(0.65);
-                PerspectiveProjection view(plan);
-                ASSERT_TRUE(view.setTilt(tilt));
+                const auto owned = makeView(tilt, size, 0.65);
+                PerspectiveProjection& view = *owned;
+                ASSERT_EQ(view.getTilt(), tilt);
                 ASSERT_TRUE(view.setEyeDistance(eye.distance));
                 ASSERT_TRUE(view.setEyeOffset(eye.offset));
                 // The anchor of the map view, two thirds down, and a row
@@ -317,9 +329,18 @@
                             << "," << off.y);
                         const POINT p { near.x + off.x, near.y + off.y };
                         if (!view.holdAt(p, shown)) {
-                            continue; // behind the eye or too far to shift
+                            // Behind the eye or too far to shift.
+                            EXPECT_EQ(view.shiftX(), 0.0);
+                            EXPECT_EQ(view.shiftY(), 0.0);
+                            continue;
                         }
                         ++judged;
+                        // The shift is what the whole plan pixels leave over.
+                        double exactX = 0.0;
+                        double exactY = 0.0;
+                        view.exactPlanPoint(shown, exactX, exactY);
+                        EXPECT_NEAR(view.shiftX(), exactX - p.x, 1e-6);
+                        EXPECT_NEAR(view.shiftY(), exactY - p.y, 1e-6);
                         const POINT q = view.toTilted(p);
                         EXPECT_LE(std::abs(q.x - shown.x), 0);
                         EXPECT_LE(std::abs(q.y - shown.y), 0);
@@ -328,7 +349,7 @@
                         EXPECT_LE(std::abs(back.y - p.y), 1);
                         const std::unique_ptr<Projection> copy(view.clone());
                         ASSERT_TRUE(copy);
-                        EXPECT_EQ(copy->toTilted(p).y, q.y);
+                        EXPECT_EQ(copy->toTilted(p), q);
                     }
                 }
             }
@@ -351,4 +372,110 @@
     EXPECT_EQ(view->toTilted(p), unshifted) << "a refused shift left the last one";
     auto flat = makeView(0);
     EXPECT_FALSE(flat->holdAt(anchor, anchor));
-}
+    EXPECT_EQ(flat->shiftX(), 0.0);
+    EXPECT_EQ(flat->shiftY(), 0.0);
+}
+
+// What the follow needs of the shift: the vehicle's world point and a line
+// that starts at it show at the anchor, while the plan below stays the inner
+// projection's.
+TEST(PerspectiveProjection, HeldWorldPointShowsAtTheAnchor)
+{
+    for (const SIZE& size : { SIZE { 240, 320 }, SIZE { 320, 240 }, SIZE { 480, 640 } }) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        auto view = makeView(65, size, 0.65);
+        const POINT anchor { size.cx / 2, size.cy * 2 / 3 };
+        const IntPoint near = view->screenToWorld(anchor);
+        // Six world units are several pixels at this scale.
+        const IntPoint world { near.x + 6, near.y - 6 };
+        const POINT plan = view->planPoint(world);
+        EXPECT_EQ(plan, view->inner().worldToScreen(world));
+        EXPECT_NE(view->worldToScreen(world), anchor);
+
+        ASSERT_TRUE(view->holdAt(plan, anchor));
+        EXPECT_EQ(view->worldToScreen(world), anchor);
+        EXPECT_EQ(view->planPoint(world), plan) << "the shift reached the plan";
+
+        const POINT centre { size.cx / 2, size.cy / 2 };
+        POINT a {};
+        POINT b {};
+        ASSERT_EQ(view->tiltSegment(plan, centre, a, b), 1);
+        EXPECT_EQ(a, anchor);
+        EXPECT_EQ(b, view->toTilted(centre));
+
+        const IntPoint tapped = view->screenToWorld(anchor);
+        const IntPoint expected = view->inner().screenToWorld(view->fromTilted(anchor));
+        EXPECT_EQ(tapped.x, expected.x);
+        EXPECT_EQ(tapped.y, expected.y);
+    }
+}
+
+// The shift reaches 64 pixels each way and no further; it outlives a move of
+// the centre and refused eye values, and ends with a change of eye or tilt.
+TEST(PerspectiveProjection, HeldShiftLimitAndLifetime)
+{
+    auto view = makeView(65);
+    const int horizon = view->horizonRow();
+    const POINT anchor { 120, 204 };
+    const POINT near = view->fromTilted(anchor);
+    double exactX = 0.0;
+    double exactY = 0.0;
+    view->exactPlanPoint(anchor, exactX, exactY);
+
+    // The exact place is within half a pixel of near, so 63 pixels off it is
+    // inside the limit and 66 beyond. Each refusal follows a held shift.
+    const struct {
+        POINT off;
+        bool held;
+    } rows[] = {
+        { { 0, 63 }, true },
+        { { 0, 66 }, false },
+        { { 0, -63 }, true },
+        { { 0, -66 }, false },
+        { { 63, 0 }, true },
+        { { 66, 0 }, false },
+        { { -63, 0 }, true },
+        { { -66, 0 }, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "off " << row.off.x << "," << row.off.y);
+        const POINT p { near.x + row.off.x, near.y + row.off.y };
+        EXPECT_EQ(view->holdAt(p, anchor), row.held);
+        EXPECT_NEAR(view->shiftX(), row.held ? exactX - p.x : 0.0, 1e-6);
+        EXPECT_NEAR(view->shiftY(), row.held ? exactY - p.y : 0.0, 1e-6);
+        double x = 0.0;
+        double y = 0.0;
+        view->exactPlanPoint(anchor, x, y);
+        EXPECT_DOUBLE_EQ(x, exactX) << "the exact point took the shift in";
+        EXPECT_DOUBLE_EQ(y, exactY) << "the exact point took the shift in";
+    }
+
+    const POINT p { near.x + 1, near.y + 1 };
+    ASSERT_TRUE(view->holdAt(p, anchor));
+    const double heldX = view->shiftX();
+    const double heldY = view->shiftY();
+    view->setCentre(IntPoint { 1000700, 5000900 });
+    EXPECT_FALSE(view->setEyeDistance(0.0));
+    EXPECT_FALSE(view->setEyeOffset(-0.5));
+    EXPECT_DOUBLE_EQ(view->shiftX(), heldX);
+    EXPECT_DOUBLE_EQ(view->shiftY(), heldY);
+    EXPECT_EQ(view->toTilted(p), anchor);
+    EXPECT_EQ(view->horizonRow(), horizon);
+
+    const struct {
+        const char* name;
+        bool (*change)(PerspectiveProjection&);
+    } changes[] = {
+        { "eye distance", [](PerspectiveProjection& v) { return v.setEyeDistance(150.0); } },
+        { "eye offset", [](PerspectiveProjection& v) { return v.setEyeOffset(20.0); } },
+        { "tilt up", [](PerspectiveProjection& v) { return v.tiltUp(); } },
+        { "tilt down", [](PerspectiveProjection& v) { return v.tiltDown(); } },
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(view->holdAt(p, anchor)) << c.name;
+        EXPECT_NE(view->shiftY(), 0.0) << c.name;
+        EXPECT_TRUE(c.change(*view)) << c.name;
+        EXPECT_EQ(view->shiftX(), 0.0) << c.name;
+        EXPECT_EQ(view->shiftY(), 0.0) << c.name;
+    }
+}
